The firm's ratings read its staff through a kept list, and the tests compare that list with a walk over the units by unit id alone. Nothing checks that the type, chef mark, skill and reputation reported for a staff member are those of the unit. The ratings are also worked out just once per hired staff, so stale figures would go unnoticed.

Please have the unit tests cover what the list reports about its staff: after skills and reputations change, while the firm is closed and after it reopens, and when a listed unit no longer exists.

The staff list exists so that the ratings need not walk every guest's record. Its reader is `get_staff_view`, which fills a `StaffView` with a unit id, a unit type, a chef mark, a reputation and a skill. The `check` lambda in the staff list test compares `staff_by_list(*firm)` with `staff_by_scan(*firm)`. The first result is compared elsewhere in that test with vectors of unit ids, so the comparison covers which units are listed and in what order, and nothing more.

That leaves the other four fields of the view without a direct check. If a view carried the right id with another unit's skill, or marked a porter as a chef, `check` would still pass at every step. The ratings test would catch some of these faults, but only for the one set of staff it hires, and it would show a wrong total rather than the field that is wrong.

The ratings test has a second gap, which is timing. It hires the staff, writes `skill` and `reputation` into each unit, and then calls `update_staff_rating` and `calc_chef_reputation` once each. An implementation that copied the figures when the list was first built, and never read the units again, would give 55 and 52.5 just as the present one does. The list is documented as holding ids, with the view copied out of the unit at the time of reading, and that is the property worth pinning.

I start with a fixture helper, `expect_staff_list`, which takes a firm and a label for the trace. It keeps the comparison of the list with the scan, then goes through positions 1 to `staff_list_count()` and reads each view. For each view it looks the unit up by the reported id and compares type, chef mark, reputation and skill with what the unit holds. The expected values come from the unit itself, so the helper works at any point of any scenario.

A view may be refused, because `get_staff_view` returns false when the unit is gone. The helper skips such a position, but skipping alone would let a reader that refuses everything pass unnoticed. It therefore counts the views it did get and compares that count with the size of the scan. An id listed twice counts twice on both sides, so the step that deliberately creates a double entry still fits.

The alternative would be to make `staff_by_list` return whole views instead of ids. I leave it alone because it belongs to the shared fixture, and several expectations here compare its result directly with vectors of ids. A helper in `FirmUnitsTest` adds the stronger check without touching anything shared. The `check` lambda then only has to call it, so every existing step of that test gains the field comparison and keeps its label.

Comparing fields says little if they are all at their defaults, since zero equals zero whichever unit is read. So a small `rate` helper writes a skill and a reputation into a staff member, and asserts that the unit really is one. In the staff list test the chef, server, captain and receptionist get four different pairs right after hiring. A view that mixes up two of them then fails on the figures as well as on the type.

In the same test the captain moves to another firm. The present lines compare ids for `other`, and the helper replaces that line with the same comparison plus the fields. I also change the captain's figures to 65 and 35 just before it. The second firm's list then has to report the new values, not those the captain had while working for the first firm.

For the ratings I keep the first round as it is and add a second round with the same people. The second server goes to a skill of 80, which raises the servers' mean from 60 to 80. With the weights the test sets, the service rating becomes 80 x 0.5 + 40 x 0.25 + 60 x 0.25, which is 65. Figures kept from the first round would still give 55.

The chefs change rank at the same time. In the first round their reputations are 90 and 30, and the target is (90 + 15) / 2, or 52.5. In the second round the former best has 20 and the other has 80, so the target is (80 + 10) / 2, or 45. This also shows that the full weight goes to the better chef whichever of the two was hired first. The loop has to remember the units it hired for this, so it collects them in a vector and uses `rate` to set the figures.

A separate test covers the view by itself. It hires a chef and a porter beside a party of two guests and expects a count of 2, so guests are not counted as staff. It reads the chef's view as 75 and 90, sets the unit to 80 and 95, and reads the same position again without asking for the count. The second read must give 80 and 95.

The same test then deletes the porter from `unit_array` and asks for its old position. The result must be false, while the chef's position still answers with the chef's id. Both positions are looked up beforehand through `staff_index`, because that helper calls the count, and the count is what brings the list up to date. I look positions up by id and do not assume that position 1 is the first or the last person hired.

The last scenario is a closed firm. The staff move to the layout floor at the close, and a guest who leaves is still listed until `process_units` takes it out, so the firm's unit list changes several times in a row. The test runs the helper while open, right after the close, after the guest is taken out, after a receptionist is hired during the closure, and after reopening. It expects one staff member just after the close, and two once the receptionist has joined, both before and after the firm opens again.

I leave some cases out on purpose. I do not assert what `out` holds after a refused view, nor what happens for a position outside 1 to the count, because the declaration promises nothing about either. I also set no expectation for ratings without any chef or server, since that would need a look at how the weights are then shared. The file already uses `std::vector`, and the helpers use it further, so I include `<vector>` directly.

@@ -3,10 +3,11 @@
 // departed units taken out; and what opening and closing do with them: the
 // staff wait on the layout floor while the firm is closed and go to their
 // posts when it opens, the guests leave at the close; and the firm's ratings
-// read from its staff.
+// read from its staff, and the kept staff list they are read through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/business/firm_array.h"
 #include "game/business/firm_constants.h"
@@ -32,6 +33,42 @@
     }
     static bool stepped(const Unit* unit) { return unit->task.id != 0; }
     Room* room(i16 id) const { return room_array.get(id); }
+    // Gives a member of staff the skill and the reputation.
+    static void rate(Unit* unit, float skill, u8 reputation) {
+        UnitStaff* staff = unit ? unit->as_staff() : nullptr;
+        ASSERT_NE(staff, nullptr);
+        staff->skill = skill;
+        staff->reputation = reputation;
+    }
+    // The unit's place in the firm's staff list, from 1; 0 when not listed.
+    i32 staff_index(const Unit* unit) const {
+        for (i32 i = 1; i <= firm->staff_list_count(); ++i) {
+            Firm::StaffView view;
+            if (firm->get_staff_view(i, &view) && view.unit_id == i32(unit->id)) return i;
+        }
+        return 0;
+    }
+    // The firm's staff list names the staff a walk over all its units finds,
+    // and each view tells what its unit holds now.
+    void expect_staff_list(Firm& owner, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<i32> scanned = staff_by_scan(owner);
+        EXPECT_EQ(staff_by_list(owner), scanned);
+        i32 told = 0;
+        for (i32 i = 1; i <= owner.staff_list_count(); ++i) {
+            Firm::StaffView view;
+            if (!owner.get_staff_view(i, &view)) continue;  // its unit is gone
+            ++told;
+            Unit* unit = unit_array.get(i16(view.unit_id));
+            UnitStaff* staff = unit ? unit->as_staff() : nullptr;
+            ASSERT_NE(staff, nullptr) << "unit " << view.unit_id;
+            EXPECT_EQ(i32(view.unit_type), i32(unit->unit_type)) << "unit " << view.unit_id;
+            EXPECT_EQ(view.chef, unit->as_chef() != nullptr) << "unit " << view.unit_id;
+            EXPECT_EQ(i32(view.reputation), i32(staff->reputation)) << "unit " << view.unit_id;
+            EXPECT_FLOAT_EQ(view.skill, staff->skill) << "unit " << view.unit_id;
+        }
+        EXPECT_EQ(told, i32(scanned.size())) << "a view for every member of staff";
+    }
 };
 
 TEST_F(FirmUnitsTest, TheTickStepsEveryUnitWhileShownAndAShareOfAllLiveUnitsOtherwise) {
@@ -196,13 +233,13 @@
         {UNIT_RECEPT, 60, 0},   {UNIT_CHEF, 100, 90},  // a chef's skill is no service
         {UNIT_CHEF, 10, 30},
     };
+    std::vector<Unit*> hired;  // in the order of `hires`
     i16 x = 4;
     for (const Hire& h : hires) {
         Unit* unit = hire(h.type, x, 16);
-        UnitStaff* staff = unit ? unit->as_staff() : nullptr;
-        ASSERT_NE(staff, nullptr) << "type " << h.type;
-        staff->skill = h.skill;
-        staff->reputation = h.reputation;
+        ASSERT_TRUE(unit && unit->as_staff()) << "type " << h.type;
+        rate(unit, h.skill, h.reputation);
+        hired.push_back(unit);
         x = i16(x + 3);
     }
     // Weights 2, 1 and 1 of 4: 60 x 0.5 + 40 x 0.25 + 60 x 0.25.
@@ -211,6 +248,20 @@
     // The two best chefs' reputations, the second at half: (90 + 15) / 2.
     firm->calc_chef_reputation();
     EXPECT_FLOAT_EQ(firm->chef_reputation_target, 52.5f);
+
+    // The same people with other figures: the ratings read them as they are
+    // now. The second server at 80 lifts the servers' average to 80, and the
+    // chefs change places.
+    rate(hired[1], 80, 0);
+    rate(hired[4], 100, 20);
+    rate(hired[5], 10, 80);
+    expect_staff_list(*firm, "the staff's figures changed");
+    // 80 x 0.5 + 40 x 0.25 + 60 x 0.25.
+    firm->update_staff_rating();
+    EXPECT_FLOAT_EQ(firm->service_rating, 65.0f);
+    // (80 + 10) / 2.
+    firm->calc_chef_reputation();
+    EXPECT_FLOAT_EQ(firm->chef_reputation_target, 45.0f);
     firm_constants = saved;
 }
 
@@ -219,8 +270,7 @@
 // unit joins or leaves the firm.
 TEST_F(FirmUnitsTest, TheStaffListGivesTheUnitListsStaffInItsOrderThroughEveryChange) {
     auto check = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(staff_by_list(*firm), staff_by_scan(*firm));
+        expect_staff_list(*firm, what);
     };
     Unit* chef = hire(UNIT_CHEF, 4, 16);
     const std::vector<UnitCustomer*> party = add_party(3);
@@ -230,6 +280,12 @@
     Unit* receptionist = hire(UNIT_RECEPT, 13, 16);
     ASSERT_TRUE(chef && server && captain && receptionist && party.size() == 3);
     ASSERT_EQ(firm->unit_count(), 9);
+    // Figures of their own, so that no view can pass for another's.
+    rate(chef, 90, 70);
+    rate(server, 40, 5);
+    rate(captain, 60, 30);
+    rate(receptionist, 20, 10);
+    check("everyone hired");
     EXPECT_EQ(staff_by_list(*firm), (std::vector<i32>{receptionist->id, captain->id, server->id, chef->id}));
 
     // An id listed before a staff member came to it is listed twice once it
@@ -286,7 +342,8 @@
     ASSERT_NE(other->get_floor(1), nullptr);
     ASSERT_TRUE(captain->move_to_floor(i16(other->get_floor_id(1)), -1, -1));
     check("the captain went to another firm");
-    EXPECT_EQ(staff_by_list(*other), staff_by_scan(*other));
+    rate(captain, 65, 35);
+    expect_staff_list(*other, "the other firm's list");
     EXPECT_EQ(staff_by_list(*other), std::vector<i32>{i32(captain->id)});
     const std::vector<i32> left = staff_by_list(*firm);
     EXPECT_EQ(std::count(left.begin(), left.end(), i32(captain->id)), 0);
@@ -297,4 +354,66 @@
     check("a listed staff member's unit is gone");
 }
 
+TEST_F(FirmUnitsTest, AStaffViewFollowsItsUnitAndIsRefusedOnceTheUnitIsGone) {
+    Unit* chef = hire(UNIT_CHEF, 4, 16);
+    Unit* porter = hire(UNIT_PORTER, 4, 18);
+    ASSERT_TRUE(chef && porter);
+    ASSERT_EQ(add_party(2).size(), 2u);
+    rate(chef, 75, 90);
+    rate(porter, 30, 20);
+    EXPECT_EQ(firm->staff_list_count(), 2) << "the guests are no staff";
+    const i32 chef_at = staff_index(chef), porter_at = staff_index(porter);
+    ASSERT_GE(chef_at, 1);
+    ASSERT_GE(porter_at, 1);
+
+    Firm::StaffView view;
+    ASSERT_TRUE(firm->get_staff_view(porter_at, &view));
+    EXPECT_EQ(i32(view.unit_type), i32(UNIT_PORTER));
+    EXPECT_FALSE(view.chef);
+    ASSERT_TRUE(firm->get_staff_view(chef_at, &view));
+    EXPECT_EQ(i32(view.unit_type), i32(UNIT_CHEF));
+    EXPECT_TRUE(view.chef);
+    EXPECT_FLOAT_EQ(view.skill, 75.0f);
+    EXPECT_EQ(i32(view.reputation), 90);
+
+    // No count in between: the view itself reads the unit.
+    rate(chef, 80, 95);
+    ASSERT_TRUE(firm->get_staff_view(chef_at, &view));
+    EXPECT_FLOAT_EQ(view.skill, 80.0f);
+    EXPECT_EQ(i32(view.reputation), 95);
+
+    unit_array.del_unit(i16(porter->id));
+    EXPECT_FALSE(firm->get_staff_view(porter_at, &view)) << "its unit is gone";
+    ASSERT_TRUE(firm->get_staff_view(chef_at, &view));
+    EXPECT_EQ(view.unit_id, i32(chef->id));
+}
+
+TEST_F(FirmUnitsTest, TheStaffListKeepsItsStaffWhileTheFirmIsClosedAndAfterItOpens) {
+    Floor* layout = firm->get_layout_floor();
+    ASSERT_NE(layout, nullptr);
+    Unit* chef = hire(UNIT_CHEF, 4, 16);
+    UnitCustomer* guest = add_customer(0);
+    ASSERT_TRUE(chef && guest);
+    rate(chef, 70, 40);
+    expect_staff_list(*firm, "open, with a guest");
+
+    firm->close();
+    ASSERT_EQ(chef->floor_id, layout->id);
+    expect_staff_list(*firm, "closed, the guest not taken out yet");
+    EXPECT_EQ(firm->staff_list_count(), 1);
+    firm->process_units();
+    expect_staff_list(*firm, "closed, the guest taken out");
+
+    Unit* receptionist = hire(UNIT_RECEPT, 10, 6);
+    ASSERT_NE(receptionist, nullptr);
+    rate(receptionist, 55, 10);
+    expect_staff_list(*firm, "a receptionist hired while closed");
+    EXPECT_EQ(firm->staff_list_count(), 2);
+
+    firm->open();
+    ASSERT_EQ(chef->floor_id, floor()->id);
+    expect_staff_list(*firm, "open again");
+    EXPECT_EQ(firm->staff_list_count(), 2);
+}
+
 }  // namespace
